The in-place editors decide what a key does through packed boolean expressions and a bare character code 27, and the open-or-close step for the pick list is written out twice, once for the drop button and once for the keyboard. A reader has to decode each condition to learn which keys go to the grid, which toggle the list and which end an edit, and the two toggles can drift apart. Make these key decisions readable by name, with one definition of toggling the list. Every key and the drop button must behave exactly as they do today.

The editors' key handling is correct today, but it is hard to read. TInplaceEdit::KeyDown builds a flag called ToGrid from five comparisons spread over two lines, with the goTabs test nested inside the last one. TInplaceEdit::KeyPress compares Key with QLatin1Char('\r') once and with QChar(27) twice. TInplaceEditList::KeyDown combines the edit style, F4 and Alt+Down in one condition with four levels of parentheses.

The second weakness is duplication. The lambda connected to FDropButton's triggered signal asks GetListVisible, then calls CloseUp(false) or DropDown(). TInplaceEditList::KeyDown contains the same four lines for the keyboard. The button and the keys are meant to do the same thing, yet nothing ties them together. If someone later decides that toggling should accept the current item, they have to remember both places.

I want each question about a key to have a name and a single answer. The questions are whether the grid acts on this key, whether this key toggles the list, and whether this event is a press of Escape. The action of toggling also deserves a name. The handlers then read as policy, and the lists of keys sit together beside VK_F4, which is already a local constant for the same reason.

Private member functions would be the obvious home for the toggle, but they would need declarations in the class, and nothing here justifies touching the public header. GetListVisible, CloseUp and DropDown are all public members of TInplaceEditList, so a free function in the unnamed namespace can do the job with a reference to the editor. The key predicates need no object at all, only the key and either the grid's options or the shift state.

For the two virtual-key predicates I prefer a switch to a shorter boolean expression. The four unconditional grid keys become four case labels that share one return, and VK_TAB gets its own case that returns whether goTabs is set. The list-toggle predicate has the same shape, with VK_F4 unconditional and VK_DOWN dependent on ssAlt. The conditional keys stand out, and adding a key later means adding a label. The VK_ values have to be constant expressions for this. VK_F1 already is, since VK_F4 is a constexpr computed from it, and the others are probably declared the same way.

Take Tab as an example. With Key equal to VK_TAB and goTabs set, the present ToGrid is true through its last clause, so the grid's KeyDown runs and Key becomes 0. With the switch, the VK_TAB case returns true and the same two statements follow. Without goTabs, ToGrid is false today and the function returns with Key still VK_TAB; the new predicate also returns false, so the early return is taken in the same way.

Now take Alt+Down in a pick-list cell whose list is closed. Today the condition holds through VK_DOWN and ssAlt, GetListVisible is false, DropDown runs, Key becomes 0 and the function returns. With the named predicate the condition holds again, and the shared toggle makes the same choice. Down without Alt fails the condition both before and after, so it falls through to TInplaceEdit::KeyDown, where it counts as a grid key. In a cell whose style is not esPickList, the style test still comes first, and F4 or Alt+Down goes to the base class as before.

The order of calls in TInplaceEdit::KeyDown matters. TCustomEdit::KeyDown runs first, and an OnKeyDown handler may set Key to 0 to swallow the key. The predicate has to look at Key after that call, not before it. A Key of 0 matches no case label and returns false, just as it matches none of the present comparisons. One small difference is that GetOptions is now read for every key instead of only for Tab, but it is a plain getter, so nobody can notice.

In KeyPress I only replace the literals with named QChar constants and leave the structure alone. The sequence there is deliberate: Escape calls Reset before the grid's KeyPress runs, so that the modified flag is already clear. Moving to a switch would either duplicate the call to the grid or rely on fallthrough from Escape to Enter, and both are worse than two short conditions. The character with code 27 still resets, and a carriage return still goes straight to the grid.

The event filter on the pick list mixes the question of which widget is watched with a type check and a cast to QKeyEvent. I move the type check and the cast into one predicate. The type check must stay in front of the cast, because the filter receives events of many kinds and only a KeyPress may be treated as a QKeyEvent. The test that Watched is FPickList stays in the filter, since it concerns the object and not the key.

Two comments need care. The one in TInplaceEdit::KeyDown explains both which keys belong to the grid and why Key is zeroed; the first half belongs with the predicate and the second half stays in the handler. The comment on F4 and Alt+Down divides in the same way. The reason for zeroing must not get lost, because without it the next reader might take the assignment for a leftover.

No caller has anything to adapt to, since the grids that create a TInplaceEditList and set its drop-down rows use the same public members as before. A test worth having would pin the boundaries: Tab with and without goTabs, Down with and without Alt in a pick-list cell, and F4 pressed twice, which should open the list and then close it with the text unchanged. It should also check that Key is 0 after each key that is handled.

@@ -23,6 +23,56 @@
 namespace {
 constexpr quint16 VK_F4 = VK_F1 + 3;
 
+// The characters that end an edit, as KeyPress receives them.
+constexpr QChar CharEnter(u'\r');
+constexpr QChar CharEscape(27);
+
+// Whether the key belongs to the grid: vertical moves, paging and, when the grid takes tabs,
+// Tab.
+bool IsGridKey(quint16 Key, TGridOptions Options)
+{
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_TAB:
+        return Options & goTabs;
+    default:
+        return false;
+    }
+}
+
+// Whether the key toggles the pick list: F4 or Alt+Down.
+bool IsListToggleKey(quint16 Key, TShiftState Shift)
+{
+    switch (Key) {
+    case VK_F4:
+        return true;
+    case VK_DOWN:
+        return Shift & ssAlt;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press of Escape.
+bool IsEscapePress(const QEvent& Event)
+{
+    return Event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Escape;
+}
+
+// Closes an open pick list without accepting its choice, and opens a closed one.
+void ToggleList(TInplaceEditList& Editor)
+{
+    if (Editor.GetListVisible())
+        Editor.CloseUp(false);
+    else
+        Editor.DropDown();
+}
+
 // The drop-down button's picture: a small downward triangle.
 QIcon DropDownIcon()
 {
@@ -63,12 +113,9 @@
 void TInplaceEdit::KeyDown(quint16& Key, TShiftState Shift)
 {
     TCustomEdit::KeyDown(Key, Shift);
-    // Vertical moves, paging and, when the grid takes tabs, Tab belong to the grid; zeroing Key
-    // keeps the edit from also acting on them.
-    const bool ToGrid = Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT ||
-                        (Key == VK_TAB && (FGrid->GetOptions() & goTabs));
-    if (!ToGrid)
-        return;
+    if (!IsGridKey(Key, FGrid->GetOptions()))
+        return;
+    // Zeroing Key afterwards keeps the edit from also acting on the grid's key.
     FGrid->KeyDown(Key, Shift);
     Key = 0;
 }
@@ -76,11 +123,11 @@
 void TInplaceEdit::KeyPress(QChar& Key)
 {
     TCustomEdit::KeyPress(Key);
-    if (Key != QLatin1Char('\r') && Key != QChar(27))
+    if (Key != CharEnter && Key != CharEscape)
         return;
     // Escape reloads the grid's text first, which clears the modified flag, so whatever the grid
     // does with Escape stores nothing.
-    if (Key == QChar(27))
+    if (Key == CharEscape)
         Reset();
     FGrid->KeyPress(Key);
     Key = QChar();
@@ -104,12 +151,7 @@
     connect(FPickList, &QListWidget::itemClicked, this, [this] { CloseUp(true); });
     connect(FPickList, &QListWidget::itemActivated, this, [this] { CloseUp(true); });
     FDropButton->setVisible(false);
-    connect(FDropButton, &QAction::triggered, this, [this] {
-        if (GetListVisible())
-            CloseUp(false);
-        else
-            DropDown();
-    });
+    connect(FDropButton, &QAction::triggered, this, [this] { ToggleList(*this); });
 }
 
 TInplaceEditList::~TInplaceEditList() = default;
@@ -191,13 +233,9 @@
 
 void TInplaceEditList::KeyDown(quint16& Key, TShiftState Shift)
 {
-    // F4 or Alt+Down toggles the list in pick-list cells; Key is zeroed so the grid never sees
-    // these keys.
-    if (FEditStyle == esPickList && (Key == VK_F4 || (Key == VK_DOWN && (Shift & ssAlt)))) {
-        if (GetListVisible())
-            CloseUp(false);
-        else
-            DropDown();
+    // In pick-list cells a toggle key is zeroed so the grid never sees it.
+    if (FEditStyle == esPickList && IsListToggleKey(Key, Shift)) {
+        ToggleList(*this);
         Key = 0;
         return;
     }
@@ -207,8 +245,7 @@
 bool TInplaceEditList::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Escape in the open list closes it and keeps the text.
-    if (Watched == FPickList && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    if (Watched == FPickList && IsEscapePress(*Event)) {
         CloseUp(false);
         return true;
     }
